The early writing of journals cuts its batches in a way that depends on the shape of the document. A batch never holds more than one data record, so a document with many small records is passed to the writer thread a few journals at a time. The number of lines in a batch has no limit, so a few very long journals can pile up in one huge copy. Batches should have a bounded size whatever the document looks like, so that reading and writing really overlap and the copies stay small. The finished store must hold the same rows as today.

The purpose of the early writing is stated at the top of the file: journals go into the new file on a writer thread, in batches through a short queue, and the reader waits only when the writer is a whole queue behind. That promise is only as good as the batches. `kQueuedBatches` is 4 and counts batches, not rows, so the slack between the two threads depends entirely on how much one batch holds.

Today `Take` sends the current batch in two situations: the next journal belongs to another `dataIndex`, or the batch has reached `kBatchJournals`, which is 2048. The first rule exists because a `JournalBatch` carries a single `dataIndex` and `dataId`. The second counts journals only, while `Add` copies every line of every journal it is given. One rule therefore cuts batches far too small for some documents, and the other lets them grow far too large for others.

Take a document of 3,000 data records, each with three journals of two lines. Under the present lines, every change of record sends a batch, so 3,000 batches of three journals each cross the queue. Four queued batches are twelve journals, and the reader can be made to wait although the writer is only a handful of journals behind. Each of those batches also costs a lock and a wake-up.

Now take one data record with 100 journals of 50,000 lines each. The journal count never comes near 2048 and the record never changes, so `Take` never sends anything. All 5,000,000 lines are copied into `current`, and the writer gets them only when `Finish` sends the tail. Nothing is written while the document is read, and the copy is as large as the lines themselves.

Both cases have the same cause, so I want a single rule: a batch is full when it reaches a number of journals or a number of lines, and nothing else ends it. I keep 2048 journals and add `kBatchLines` at 8192. Journals that average up to four lines still fill a batch by the journal count, so a single record of ordinary journals behaves as before. A line's text is limited by `kDescriptionBytes`, so limiting the line count also limits the memory.

For records to share a batch, the batch has to know which rows belong to which record. `JournalInserts` takes one data id per call, so a flat list of rows is not enough. I give the batch a list of sections, each with a `dataIndex`, a `dataId`, and the ranges of journals and lines it covers. `Open` starts a section only when the batch has none yet or the last one belongs to another data record. `Rows` then yields the pointers for one section, and `Write` goes through the sections in order.

One alternative is to raise `kQueuedBatches`. That would give small records more slack, but it would still pay one hand-over per record, and it would make the memory for long journals worse. Another is to limit the queue by its total number of rows. That also leaves the tiny batches alone, and it cannot help when a single batch is the problem. Fixing the size of the batch makes the existing queue limit meaningful without touching the queue.

A line limit that is tested only between journals would still let one journal of a million lines through in one piece. I therefore let a journal continue across batches. `AddLines` takes the index to start from, copies as many lines as there is room for, and returns the index it stopped at. `Copy` sends the batch and carries on until the journal's lines are used up. The line number is the index plus one, so it does not restart at 1 in a continued batch.

This makes a new kind of section possible: one that has lines but no journal row, because the row went out with the batch before. The journal's row always goes in ahead of its lines, and the queue keeps batches in order, so no line is inserted before its journal. In `Write` I skip the `Journals` call when there are no journal rows, rather than depend on how it treats an empty list. `Empty` must also change its meaning: a batch of continued lines has a `journalCount` of zero but must not count as empty, so it now asks whether there are any sections.

With the new lines, the 3,000 small records make 9,000 journals and 18,000 lines. The journal limit comes first, so they travel in five batches: four of 2048 journals and one of 808. The first batch holds 682 complete records and two journals of the next one, whose third journal opens the second batch in a section of its own. The writer has work as soon as journal 2049 is taken.

For the 100 long journals, the first one fills six batches of 8192 lines and leaves 848 lines in the seventh. The second journal's row and its first 7,344 lines complete that seventh batch. The 5,000,000 lines make 611 batches in all, and the first leaves while the first journal is still being copied. `current` never holds more than 8192 lines.

The data id needs some care. At present it is stored in `ids` when a batch is begun and the record's count is still zero, which works because every new record begins a batch. With shared batches that no longer holds, so I store the id at the moment the record's state leaves `Unseen`, and each section takes its id from `ids`. Every early journal of a record then goes in under exactly the id that `EarlyJournalsMatch` compares with the document.

That check currently compares the id and the number of journals. As long as a journal and its lines are copied in one `Add`, the journal count more or less speaks for the lines too. Once the lines can travel in several batches, I want them counted in their own right, so `lineCounts` holds the lines taken per record and is compared with the sum over the document's journals. A difference leads to the same place as any other mismatch: the early rows are not used and the file is begun again. The sum is one addition per journal, which is negligible beside the inserts.

Tests should compare the store's journal and line rows with those of the document for the shapes that cross a boundary: many records of a few journals, a record whose journals straddle journal 2048, a journal of exactly 8192 lines, one of 8193, and one long enough for three batches. A journal without lines next to another record is worth including, since its section has an empty line range. A record that gives its id only after its journals must still be written with the rest. `Copy` also relies on `Send` leaving an empty `current`, because otherwise its loop would not advance, so the three-batch case should be run with earlier batches already returned for reuse.

@@ -1,5 +1,6 @@
 // The journals taken while the document is read go into the new file on a writer thread,
-// in batches through a short queue: the reader waits only when the writer is a whole queue
+// in batches through a short queue. A batch is cut by its size and not by the document's
+// records or journals, so that the reader waits only when the writer is a whole queue
 // behind. The rest follows on the caller's thread once the writer has caught up: one
 // connection, one transaction, used by one thread at a time.
 #include "orbeck/store/StoreWriter.h"
@@ -22,14 +23,29 @@
 namespace orbeck::store {
 namespace {
 
+// A batch is full at either count: ordinary journals have few lines and reach the first, the
+// second bounds a batch of long ones. A line's text is short (members::kDescriptionBytes),
+// so that the counts bound the batch's memory as well.
 constexpr std::size_t kBatchJournals = 2048;
+constexpr std::size_t kBatchLines = 8192;
 constexpr std::size_t kQueuedBatches = 4;
 
-// Journals of one data record, copied: the reader's own records move on as it reads. The
-// copies are kept from batch to batch, so that the lines' texts reuse their buffers.
+// Journals of one or more data records, copied: the reader's own records move on as it
+// reads. Records that follow each other share a batch until it is full, and the lines of a
+// journal that find no room go on in the next one. The copies are kept from batch to batch,
+// so that the lines' texts reuse their buffers.
 struct JournalBatch {
-  std::size_t dataIndex = 0;
-  std::string dataId;
+  // What the batch holds of one data record. A section that only goes on with a journal
+  // begun in the batch before has lines and no journals.
+  struct Section {
+    std::size_t dataIndex = 0;
+    std::string dataId;
+    std::size_t firstJournal = 0;
+    std::size_t journalCount = 0;
+    std::size_t firstLine = 0;
+    std::size_t lineCount = 0;
+  };
+  std::vector<Section> sections;  // in the order taken, without gaps between them
   std::vector<JournalRecord> journals;  // without their lines, which are in `lines`
   std::size_t journalCount = 0;
   std::vector<JournalLineRecord> lines;
@@ -40,27 +56,46 @@
   };
   std::vector<LineKey> keys;  // of lines[0 .. lineCount)
 
-  bool Empty() const { return journalCount == 0; }
-
-  void Add(const JournalRecord& journal) {
+  bool Empty() const { return sections.empty(); }
+  // Whether the next journal has to begin another batch.
+  bool Full() const { return journalCount >= kBatchJournals || lineCount >= kBatchLines; }
+
+  // Makes the last section, to which AddJournal and AddLines add, the data record's.
+  void Open(std::size_t dataIndex, const std::string& dataId) {
+    if (!sections.empty() && sections.back().dataIndex == dataIndex) return;
+    sections.push_back({dataIndex, dataId, journalCount, 0, lineCount, 0});
+  }
+  // Adds the journal without its lines.
+  void AddJournal(const JournalRecord& journal) {
     if (journalCount == journals.size()) journals.emplace_back();
     members::CopyFields<members::kJournalMembers>(journal, journals[journalCount++]);
-    int64_t lineNo = 0;
-    for (const JournalLineRecord& line : journal.lines) {
+    ++sections.back().journalCount;
+  }
+  // Adds the journal's lines from index `next` on while there is room; the index of the
+  // first line left out, which is the number of lines when all are in.
+  std::size_t AddLines(const JournalRecord& journal, std::size_t next) {
+    Section& section = sections.back();
+    for (; next < journal.lines.size() && lineCount < kBatchLines; ++next) {
       if (lineCount == lines.size()) lines.emplace_back();
-      lines[lineCount++] = line;
-      keys.push_back({journal.id, ++lineNo});
-    }
-  }
-  // The rows of the batch, pointing into it.
-  void Rows(std::vector<const JournalRecord*>& journalRows, std::vector<LineRow>& lineRows) const {
+      lines[lineCount++] = journal.lines[next];
+      keys.push_back({journal.id, static_cast<int64_t>(next) + 1});
+      ++section.lineCount;
+    }
+    return next;
+  }
+  // The rows of one of the batch's sections, pointing into the batch.
+  void Rows(const Section& section, std::vector<const JournalRecord*>& journalRows,
+            std::vector<LineRow>& lineRows) const {
     journalRows.clear();
-    for (std::size_t i = 0; i < journalCount; ++i) journalRows.push_back(&journals[i]);
+    const std::size_t journalsEnd = section.firstJournal + section.journalCount;
+    for (std::size_t i = section.firstJournal; i < journalsEnd; ++i) journalRows.push_back(&journals[i]);
     lineRows.clear();
-    for (std::size_t i = 0; i < lineCount; ++i)
+    const std::size_t linesEnd = section.firstLine + section.lineCount;
+    for (std::size_t i = section.firstLine; i < linesEnd; ++i)
       lineRows.push_back({keys[i].journalId, keys[i].lineNo, &lines[i]});
   }
   void Clear() {
+    sections.clear();
     journalCount = 0;
     lineCount = 0;
     keys.clear();
@@ -79,7 +114,8 @@
   bool forgotten = false;
   std::vector<Journals> journals;  // by data index
   std::vector<std::string> ids;    // the data id the early journals went in under
-  std::vector<std::size_t> counts;
+  std::vector<std::size_t> counts;      // how many journals were taken early
+  std::vector<std::size_t> lineCounts;  // how many lines those journals have
   JournalBatch current;
 
   // Shared with the writer thread.
@@ -131,8 +167,13 @@
   void Write(const JournalBatch& batch) {
     if (db == nullptr) Open();
     if (failed) return;
-    batch.Rows(journalRows, lineRows);
-    failed = !inserts->Journals(batch.dataId, journalRows) || !inserts->Lines(batch.dataId, lineRows);
+    for (const JournalBatch::Section& section : batch.sections) {
+      batch.Rows(section, journalRows, lineRows);
+      // No journal rows: the section goes on with a journal of the batch before.
+      failed = (!journalRows.empty() && !inserts->Journals(section.dataId, journalRows)) ||
+               !inserts->Lines(section.dataId, lineRows);
+      if (failed) return;
+    }
   }
 
   void Run() {
@@ -171,6 +212,22 @@
     ready.notify_one();
   }
 
+  // Copies an early journal for the writer and sends each batch that has no room for what
+  // comes next. The journal's row goes ahead of its lines, which may take several batches.
+  void Copy(std::size_t dataIndex, const JournalRecord& journal) {
+    if (current.Full()) Send();
+    current.Open(dataIndex, ids[dataIndex]);
+    current.AddJournal(journal);
+    std::size_t next = current.AddLines(journal, 0);
+    while (next < journal.lines.size()) {
+      Send();
+      current.Open(dataIndex, ids[dataIndex]);
+      next = current.AddLines(journal, next);
+    }
+    ++counts[dataIndex];
+    lineCounts[dataIndex] += journal.lines.size();
+  }
+
   // Waits for the writer to finish what it was given, or, cancelled, to drop it.
   void Stop(bool cancel) {
     {
@@ -189,6 +246,10 @@
       if (journals[i] != Journals::Early) continue;
       const DataRecord& data = document.data[i];
       if (ids[i] != data.dataId || counts[i] != data.journals.size()) return false;
+      // The lines may have gone in apart from their journals and are counted on their own.
+      std::size_t lineCount = 0;
+      for (const JournalRecord& journal : data.journals) lineCount += journal.lines.size();
+      if (lineCounts[i] != lineCount) return false;
       written[i] = true;
     }
     return true;
@@ -238,22 +299,16 @@
     w.journals.resize(dataIndex + 1, Impl::Journals::Unseen);
     w.ids.resize(dataIndex + 1);
     w.counts.resize(dataIndex + 1, 0);
+    w.lineCounts.resize(dataIndex + 1, 0);
   }
   Impl::Journals& state = w.journals[dataIndex];
   // A record that names its id only after its journals has them written with the rest.
-  if (state == Impl::Journals::Unseen)
+  if (state == Impl::Journals::Unseen) {
     state = dataId != nullptr ? Impl::Journals::Early : Impl::Journals::Later;
-  if (state != Impl::Journals::Early) return;
-  if (!w.current.Empty() && (w.current.dataIndex != dataIndex || w.current.journalCount >= kBatchJournals)) {
-    w.Send();
-  }
-  if (w.current.Empty()) {
-    w.current.dataIndex = dataIndex;
-    w.current.dataId = *dataId;
-    if (w.counts[dataIndex] == 0) w.ids[dataIndex] = *dataId;
-  }
-  w.current.Add(journal);
-  ++w.counts[dataIndex];
+    // All early journals of the record go in under this id, whichever batch they are in.
+    if (dataId != nullptr) w.ids[dataIndex] = *dataId;
+  }
+  if (state == Impl::Journals::Early) w.Copy(dataIndex, journal);
 }
 
 void StoreWriter::Forget() {
